Removing rows from the queue does more work than the removal needs, and one path relies on a fragile assumption. Each removed range rebuilds the id index for the whole queue, even when only a row near the end goes. When many separate ranges match, the predicate is asked about the rows a second time, so a predicate that remembers what it has seen can drop rows it meant to keep. Removal should ask about each row once and, while ids are unique, reindex only the rows that move. Signals, row order and lookups of repeated ids must stay as they are.

I start with what `removeWhere` does today. It walks the rows from the last to the first, asks the predicate about each one and gathers the matches into contiguous ranges. If there are at most `maxRemovalRanges` ranges, it removes them one at a time, with a signal before and after each. If there are more, it builds a `kept` list and hands that to `reset`.

The first problem is the index. Inside the loop over the ranges, `rebuildRowIndex` runs after every `m_items.remove`. It clears `m_rowOfID` and inserts every remaining row again. Rows before the removed range have not moved, so their entries were already right. The limit of 64 ranges means that one call can rebuild the whole index up to 64 times.

A small example shows the cost. Take ten rows with distinct ids, where rows 2, 3 and 7 match. The ranges are 7–7 and then 2–3. At present the first removal leaves nine rows and inserts nine entries, and the second leaves seven rows and inserts seven, which makes sixteen insertions. If only the rows from the start of each range are written again, the first removal rewrites rows 7 and 8 and the second rewrites rows 2 to 6. That is seven insertions, plus three ids taken out. For one row near the end of a long queue the gap is much wider.

The second problem is the reset path. There `std::copy_if` calls the predicate again for the rows, and the comment beside it admits that the answers must match the first pass. `std::function` does not enforce that, and breaking the rule costs rows without any sign. The predicates that `BatchController` passes compare an entry's id or look it up in a selection, so they answer the same way twice. The rule is still a trap for the next caller.

A predicate that removes repeated sources shows the trap. Suppose it keeps a set of the URLs it has seen and matches a row whose URL is already in the set. With 130 rows in 65 neighbouring pairs of equal URLs, the downward pass keeps the lower row of each pair in the list, the odd-numbered one, and matches the 65 even rows. Those are 65 separate ranges, one over the limit, so the reset path runs. By then the set holds all 65 URLs, so the second pass matches every row and `kept` is empty. With 64 pairs the same predicate works correctly, which makes the fault hard to guess from outside.

The ranges already hold the complete answer, so the second pass is not needed. I move the gathering into `matchingRanges`, which makes the only calls to the predicate during a removal. A second helper, `itemsOutside`, copies the rows between the ranges. In the example above it then keeps the 65 odd rows, because it works from the decisions already made.

I could store one flag per row instead and filter by it on the reset path. That would also avoid the second pass, but it would record the same decision twice, once as flags and once as ranges. Since the ranges are last first, walking them backwards gives ascending order, and copying the gaps plus the tail after the last range is enough. I keep the downward visiting order, because a predicate with memory gives different answers if the order changes.

For the index, the simple approach is to take out the ids of the removed rows, remove the rows and then write the entries from `first` to the end. Rows above `first` keep their numbers. Rows after the range move up, and each one gets its new number through `insert`, which replaces the old value for an existing key. This is right as long as each id occurs once.

Repeated ids need care. The index holds one row per id, and the later row wins. Take four rows where rows 0 and 3 share an id, and remove row 3. A full rebuild points that id at row 0 again. The partial update would take the id out and never visit row 0, so `rowOf` would return -1 for an item that is still in the queue. I must not trade a correct lookup for speed here.

There is a cheap way to tell the two cases apart. When an id is repeated, the index has fewer entries than the queue has rows. I compare the two sizes before touching either container, and I fall back to `rebuildRowIndex` when the index is smaller. The comparison belongs inside the loop, because removing one range can take out the last repeat and let the following ranges use the shorter update. Searching earlier rows for a surviving copy of each removed id would avoid the rebuild, but it adds a scan for a case that is probably rare.

The timing of the updates matters to slots. A slot on `itemsAboutToBeRemoved` must still find the old rows and the old index, so the size comparison and the removal of ids come after that signal. A slot on `itemsRemoved` must find correct row numbers for the whole queue, so I cannot postpone the index work until all ranges are gone. That is why removal can still touch some tail rows more than once when several ranges match. The final `changed` stays after the loop.

The same insertion loop exists in `append` and in `rebuildRowIndex`, and removal now needs it as well. I put it in `indexRowsFrom`, which takes the starting row. `append` passes its `first`, and the full rebuild passes 0 after clearing the hash. Rows are written in ascending order in each case, so the rule that the later row wins is kept in one place. These helpers can be free functions in the anonymous namespace that receive the hash and the list, so the class declaration does not change.

Some boundaries follow directly. When nothing matches, `matchingRanges` returns an empty list and the function returns before any signal. When every row matches, there is one range from 0 to the last row, each id is taken out and the reindexing loop has nothing to visit. When a range ends at the last row, the tail is also empty. On the reset path, a match at row 0 makes the first copied gap empty, and a match at the last row makes the final copy empty.

A test should count predicate calls on both sides of the limit and expect one per row. It should run the pairs example with 64 and with 65 pairs and expect the odd rows to remain both times. It should remove rows 2, 3 and 7 of ten and check `rowOf` for every remaining id inside a slot on `itemsRemoved`, as well as the order 7–7 and then 2–3. Finally, it should remove the later of two rows with the same id and expect `rowOf` to give the earlier one.

@@ -2,13 +2,15 @@
  * Keeps the queue's rows and an id index in step and tells views about each change. Structural
  * changes emit one signal before the rows move and another once rows and index agree again, then
  * changed(). A slot on the first signal still sees the old rows. mutate edits one row in place and
- * emits only itemChanged.
+ * emits only itemChanged. A removal asks its predicate about each row once, then reindexes only the
+ * rows that moved, unless an id is repeated or the queue is reset.
  */
 #include "controller/QueueStore.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +18,61 @@
 // so a view never replays thousands of row removals.
 constexpr int maxRemovalRanges = 64;
 
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 QString folderOf(const QString& relativePath)
 {
     // "Album/CD1/a.wav" gives "Album/CD1"; a bare file name gives an empty string.
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// Contiguous ranges of matching rows, last first so earlier rows keep their numbers while the
+// ranges are removed in turn. Asks the predicate about each row once.
+QList<RowRange> matchingRanges(const QList<AudioFileItem>& items,
+                               const std::function<bool(const AudioFileItem&)>& predicate)
+{
+    QList<RowRange> ranges;
+    for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row) {
+        if (!predicate(items.at(row))) {
+            continue;
+        }
+        // Rows are visited downwards, so a match just below the open range extends its start: rows
+        // 2, 3 and 7 give 7–7, then 2–3.
+        if (!ranges.isEmpty() && ranges.last().first == row + 1) {
+            ranges.last().first = row;
+        } else {
+            ranges.append(RowRange{row, row});
+        }
+    }
+    return ranges;
+}
+
+// The rows that no range covers, in their order; `ranges` come last first, as from matchingRanges.
+QList<AudioFileItem> itemsOutside(const QList<AudioFileItem>& items, const QList<RowRange>& ranges)
+{
+    QList<AudioFileItem> kept;
+    kept.reserve(items.size());
+    int next = 0;
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        std::copy(items.cbegin() + next, items.cbegin() + range->first, std::back_inserter(kept));
+        next = range->last + 1;
+    }
+    std::copy(items.cbegin() + next, items.cend(), std::back_inserter(kept));
+    return kept;
+}
+
+// Writes the index entries of row `from` and all rows after it.
+void indexRowsFrom(QHash<QUuid, int>& rowOfID, const QList<AudioFileItem>& items, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        // The index holds one row per id, so for a repeated id the later row wins.
+        rowOfID.insert(items.at(row).id, row);
+    }
 }
 
 } // namespace
@@ -55,48 +107,36 @@
     const int last = first + static_cast<int>(items.size()) - 1;
     Q_EMIT itemsAboutToBeAppended(first, last);
     m_items.append(items);
-    for (int row = first; row <= last; ++row) {
-        // The index holds one row per id, so for a repeated id the later row wins.
-        m_rowOfID.insert(m_items.at(row).id, row);
-    }
+    indexRowsFrom(m_rowOfID, m_items, first);
     Q_EMIT itemsAppended(first, last);
     Q_EMIT changed();
 }
 
 void QueueStore::removeWhere(const std::function<bool(const AudioFileItem&)>& predicate)
 {
-    // Contiguous ranges of matching rows, last first so earlier rows keep their numbers.
-    QList<std::pair<int, int>> ranges;
-    for (int row = static_cast<int>(m_items.size()) - 1; row >= 0; --row) {
-        if (!predicate(m_items.at(row))) {
-            continue;
-        }
-        // Rows are visited downwards, so a match just below the open range extends its start: rows
-        // 2, 3 and 7 give 7–7, then 2–3.
-        if (!ranges.isEmpty() && ranges.last().first == row + 1) {
-            ranges.last().first = row;
-        } else {
-            ranges.append({row, row});
-        }
-    }
+    const QList<RowRange> ranges = matchingRanges(m_items, predicate);
     if (ranges.isEmpty()) {
         return;
     }
     if (ranges.size() > maxRemovalRanges) {
-        QList<AudioFileItem> kept;
-        kept.reserve(m_items.size());
-        // Asks the predicate about the rows a second time, so it must give the same answers as
-        // before.
-        std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(kept),
-                     [&predicate](const AudioFileItem& entry) { return !predicate(entry); });
-        reset(kept);
+        reset(itemsOutside(m_items, ranges));
         return;
     }
     for (const auto& [first, last] : ranges) {
         Q_EMIT itemsAboutToBeRemoved(first, last);
+        // Fewer ids than rows means that some id is repeated. If its indexed row goes, an earlier
+        // row may have to take over, and only a full rebuild finds that one.
+        const bool hasRepeatedID = m_rowOfID.size() < m_items.size();
+        for (int row = first; row <= last; ++row) {
+            m_rowOfID.remove(m_items.at(row).id);
+        }
         m_items.remove(first, last - first + 1);
         // Done for each range, so that rowOf is right for slots on itemsRemoved.
-        rebuildRowIndex();
+        if (hasRepeatedID) {
+            rebuildRowIndex();
+        } else {
+            indexRowsFrom(m_rowOfID, m_items, first);
+        }
         Q_EMIT itemsRemoved(first, last);
     }
     Q_EMIT changed();
@@ -115,9 +155,7 @@
 {
     m_rowOfID.clear();
     m_rowOfID.reserve(m_items.size());
-    for (int row = 0; row < m_items.size(); ++row) {
-        m_rowOfID.insert(m_items.at(row).id, row);
-    }
+    indexRowsFrom(m_rowOfID, m_items, 0);
 }
 
 void QueueStore::mutate(const QUuid& id, const std::function<void(AudioFileItem&)>& change)
